The MP3 driver describes a record as "VBR" only when it has no average bit rate. Some variable-rate files do store their average. A 44,100 Hz stereo record averaging 137 kbit/s is then described as "137 kBit/s, 44,100Hz, Stereo", as if it were a constant-rate stream at a bit rate that Layer-3 does not define.

When the average lies between the standard bit rates for its sampling rate but matches none of them, the description should begin "VBR 137 kBit/s" instead. Descriptions of standard bit rates, of averages outside the standard range and of records without an average should stay the same, as should the formats the driver offers and encodes.

`describeMp3` builds the first part of the description from one number. It calls `kbpsOf`, which rounds `nAvgBytesPerSec` to the nearest kbit/s, and writes "VBR" if the result is zero or the number followed by " kBit/s" otherwise. The comment beside it gives the assumption: VBR files of other tools carry no average rate. That holds for some writers, but nothing in the format enforces it. `nAvgBytesPerSec` is the natural place for a writer to store the measured average of a variable-rate stream.

When a writer does that, the description is wrong. Take a stereo record at 44100 Hz with `nAvgBytesPerSec` at 17125. `kbpsOf` computes 17125 × 8 = 137000 bits and returns 137, so the present lines produce "137 kBit/s, 44,100Hz, Stereo". The MPEG-1 table has 128 and then 160, with nothing between them. The text therefore presents as a constant rate a figure that is really the mean of frames with different rates.

The record has no field that says CBR or VBR outright. `MPEGLAYER3WAVEFORMAT` adds a block size, a frame count, padding flags and a codec delay, and the header already notes that these extra fields vary between writers. Judging by `nBlockSize` would therefore probably mislabel ordinary constant-rate files from tools that put a fixed number there. The average rate is the better evidence: if it falls between two standard bit rates, the stream most likely mixes them.

Comparing against the list that `bitRates` returns is the obvious first idea, but that list answers a different question. It holds what this driver offers, and for MPEG-2.5 it stops at 64 kbit/s although that version shares MPEG-2's table, which goes up to 160. A file at 11025 Hz from another tool can use the upper part. An average of 70 kbit/s there lies between two standard rates, yet it would look out of range if 64 were taken as the top.

So I need two lists per sampling rate: the offered one and the standard one. I keep a single switch that maps a sampling rate to its MPEG version and let it return both spans in a small `RateTables` struct. `bitRates` then returns the `offered` member, which is the same table for each rate as today, and still an empty span for an unknown rate. The alternative is a second switch, or a shortcut through `isMpeg1`, but then the knowledge of which rate belongs to which version would live in two places.

Keeping `bitRates` unchanged matters because other code relies on it. `validBitRate` searches its list, and the decoder takes the first entry to compute its smallest frame size. If I simply extended the MPEG-2.5 table to 160, the driver would probably start listing and accepting encoder formats that it deliberately leaves out, which is no part of a description fix.

The classification goes into `streamRate`, which returns a kind and the rounded number. A rounded rate of zero is `Unknown`. A rate strictly inside the range of the standard table but absent from it is `Average`. Everything else is `Constant`. `describeRate` turns that into text: the bare "VBR" for an unknown rate, "VBR " before the number for an average, and the plain number otherwise. The sampling rate and channel parts of the description are not involved.

For the 17125 record, the new lines find 137 between 32 and 320 and not in the table, so the result is "VBR 137 kBit/s, 44,100Hz, Stereo". I keep the number because it is useful to a user and the record really does contain it. Putting "VBR" first matches how a record without an average already reads.

Matching has to tolerate small inaccuracies in constant-rate records. At 44100 Hz and 128 kbit/s, a frame is 417 bytes without its padding byte. A writer that ignores padding computes 417 × 44100 / 1152, which is 15963 bytes per second after truncation, or 127704 bits. `kbpsOf` rounds that to 128, so the record still reads "128 kBit/s". In general, one byte per frame amounts to at most about 333 bit/s at these sampling rates, which is less than the half kilobit that the rounding absorbs. No separate tolerance is needed, so I look up the rounded value directly.

Averages outside the table's range need some thought. No mix of standard frames can average 400 kbit/s at 44100 Hz, because the highest standard rate there is 320. Such a figure is either a free-format constant rate or a writer's mistake, and calling it VBR would be a new false statement. I leave these as the plain number they are today. The same holds for an average below the lowest standard rate.

Some ambiguity remains, and the record alone cannot settle it. A variable-rate file whose average happens to round to 128 still reads as 128 kbit/s, and a free-format stream at an unusual rate inside the range would be labelled VBR. Settling either would take a look at the frames, and a description only has the format record to go on. Both cases are probably rarer than the stored averages this fixes.

The range test takes `front()` and `back()` as the lowest and highest rate, so it depends on the tables being in ascending order. They are, but nothing states it, and a later change to a table could break the test silently. A `static_assert` with `std::is_sorted` on the two tables used as standard lists makes that dependency explicit at compile time. The function also checks for an empty table before calling `front()`, since a sampling rate outside the nine gives empty spans.

The description is text for people, and the manager copies it into a field of 128 characters, so four more characters fit easily. It still has to be checked that no caller uses a description as a key to find a saved format again. The formats that this driver builds itself carry standard rates, so their texts do not change, and any such lookup among them would go on working.

A test should pin each outcome through the driver's `describe`. At 44100 Hz, averages of 17125, 15963, 16000, 50000 and 0 bytes per second should begin with "VBR 137 kBit/s", "128 kBit/s", "128 kBit/s", "400 kBit/s" and "VBR" respectively. At 11025 Hz, 8750 should give "VBR 70 kBit/s" and 12000 should give "96 kBit/s", which together show that the full MPEG-2 table is consulted. It is also worth asserting that `bitRates(11025)` still ends at 64, so that the offered formats cannot grow by accident.

@@ -4,6 +4,7 @@
 // and mp3dec.cpp.
 #include "mp3.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "codec16.h"
@@ -16,30 +17,78 @@
 constexpr uint16_t kMpeg1Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr uint16_t kMpeg2Rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 // MPEG-2.5 shares MPEG-2's table; its rates are only offered up to 64 kbit/s.
+// Files of other tools may use the rest of the table, so they are described by
+// MPEG-2's.
 constexpr uint16_t kMpeg25Rates[] = {8, 16, 24, 32, 40, 48, 56, 64};
 // The decoder's delay in samples that players expect in this record.
 constexpr uint16_t kCodecDelay = 1393;
-}  // namespace
-
-// Each of the nine rates in kRates maps to its version's table. Any other rate gives an empty
-// span, which callers read as "no MPEG version has this rate".
-std::span<const uint16_t> bitRates(uint32_t rate) {
+
+// streamRate takes the first and last entries as the lowest and highest rate.
+static_assert(std::is_sorted(std::begin(kMpeg1Rates), std::end(kMpeg1Rates)));
+static_assert(std::is_sorted(std::begin(kMpeg2Rates), std::end(kMpeg2Rates)));
+
+// The CBR bit rates at one sampling rate, in kbit/s, lowest first.
+struct RateTables {
+    std::span<const uint16_t> offered;   // the ones this driver offers and encodes
+    std::span<const uint16_t> standard;  // the ones a file of any tool can have
+};
+
+// Each of the nine rates in kRates maps to its version's tables. Any other rate gives two empty
+// spans.
+RateTables tablesOf(uint32_t rate) {
     switch (rate) {
         case 32000:
         case 44100:
         case 48000:
-            return kMpeg1Rates;
+            return {kMpeg1Rates, kMpeg1Rates};
         case 16000:
         case 22050:
         case 24000:
-            return kMpeg2Rates;
+            return {kMpeg2Rates, kMpeg2Rates};
         case 8000:
         case 11025:
         case 12000:
-            return kMpeg25Rates;
+            return {kMpeg25Rates, kMpeg2Rates};
         default:
             return {};
     }
+}
+
+// What the average rate of a record says about its stream.
+enum class RateKind {
+    Unknown,   // the record has no average rate
+    Constant,  // a CBR stream's own bit rate
+    Average,   // the mean of a VBR stream's frames
+};
+
+struct StreamRate {
+    RateKind kind;
+    uint32_t kbps;  // rounded to the nearest kbit/s; 0 when unknown
+};
+
+// No field of a record says whether the stream is CBR or VBR, and the extra fields vary too much
+// between writers to tell. The average rate is the best evidence: a value between the standard
+// bit rates that is none of them comes from a mix of frames.
+StreamRate streamRate(const WAVEFORMATEX* wfx) {
+    // Some writers leave the padding bytes of a CBR stream out of the average. One byte per frame
+    // is at most about 333 bit/s, so the rounding in kbpsOf still gives the nominal rate: 15963
+    // bytes/s at 44100 Hz are 127704 bit/s, which is 128.
+    const uint32_t kbps = kbpsOf(wfx);
+    if (kbps == 0) return {RateKind::Unknown, 0};
+    const auto standard = tablesOf(wfx->nSamplesPerSec).standard;
+    // Standard frames cannot average less than the lowest rate or more than the highest, so a
+    // value out there is no sign of VBR. It is passed on as the writer gave it.
+    if (standard.empty() || kbps < standard.front() || kbps > standard.back())
+        return {RateKind::Constant, kbps};
+    const bool listed = std::find(standard.begin(), standard.end(), kbps) != standard.end();
+    return {listed ? RateKind::Constant : RateKind::Average, kbps};
+}
+}  // namespace
+
+// Only the rates this driver offers. A sampling rate outside kRates gives an empty span, which
+// callers read as "no MPEG version has this rate".
+std::span<const uint16_t> bitRates(uint32_t rate) {
+    return tablesOf(rate).offered;
 }
 
 MPEGLAYER3WAVEFORMAT record(uint32_t rate, uint16_t channels, uint32_t kbps) {
@@ -94,11 +143,23 @@
 
 namespace {
 
+// "128 kBit/s" for a constant rate, "VBR 137 kBit/s" for an average one.
+std::string describeRate(const mp3::StreamRate& rate) {
+    const std::string number = std::to_string(rate.kbps) + " kBit/s";
+    switch (rate.kind) {
+        case mp3::RateKind::Unknown:
+            // Many VBR files of other tools carry no average rate.
+            return "VBR";
+        case mp3::RateKind::Average:
+            return "VBR " + number;
+        case mp3::RateKind::Constant:
+            break;
+    }
+    return number;
+}
+
 std::string describeMp3(const WAVEFORMATEX* wfx) {
-    // kbpsOf rounds to the nearest kbit/s, and gives 0 when the record has no average rate.
-    const uint32_t kbps = mp3::kbpsOf(wfx);
-    // VBR files of other tools carry no average rate.
-    const std::string rate = kbps ? std::to_string(kbps) + " kBit/s" : "VBR";
+    const std::string rate = describeRate(mp3::streamRate(wfx));
     // Any channel count other than 1 is described as Stereo.
     return rate + ", " + thousands(wfx->nSamplesPerSec) + "Hz, " +
            (wfx->nChannels == 1 ? "Mono" : "Stereo");
